The header of the data error check benchmark says that share_of_plain must stay at 0.5 or more, but nothing holds the program to that. The share is only printed as a counter, so a build script gets the same exit status whether the check keeps its pace or falls well below it. Please add a `--min_share=<number>` option that makes the program exit with 1 when any benchmark it ran has a share_of_plain below the number, or when none was measured. A value that is not a number above 0 should be refused. Without the option, runs should behave as they do today.

The comment at the top of the file sets a rule: share_of_plain must stay at 0.5 or more. The code only reports the figure. `Compare` divides the accumulated plain time by the accumulated check time, stores the quotient in `state.counters["share_of_plain"]` and forgets it. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about the counters, so the exit status cannot depend on them. Someone has to read the table and remember the limit.

An example shows the gap. Suppose the plain reads of one benchmark take 3.0 seconds in total and the checks take 7.5 seconds. `plain / check` is 0.4, which breaks the rule, yet today the counter shows 0.4 and the program ends as it would for 0.8. With `--min_share=0.5`, the lowest share is 0.4, the comparison `lowestShare < minShare` holds, a line on the standard error gives both numbers, and the program returns 1. A share of exactly 0.5 passes, because the comparison is strict and the header says "0.5 or more".

I make this an option and do not build the limit in. Timings depend on the machine and its load, and someone who runs the benchmark to study the figures should not get a failing status they did not ask for. With the option absent, `minShare` stays 0 and no share is below that, so the result is the ordinary 0. A number on the command line also lets a noisy build machine use a looser limit without a rebuild.

The obvious alternative is to call `SkipWithError` on the state inside `Compare`. I decide against it because the library then reports the benchmark as an error in place of its normal result line, which hides the counters exactly when somebody wants to read them. Keeping the lowest share in a variable and judging it after `RunSpecifiedBenchmarks` leaves the report whole. There is also `best_share_of_plain`, which is steadier, but the written rule is about share_of_plain, so that is the figure I compare.

The variable has to cover several benchmarks in one run, since both `BM_ConsentMode` and `BM_MenuModeSharedCodes` are registered. With shares of 0.8 and then 0.4, the first sets `lowestShare` to 0.8 and the second lowers it to 0.4, so one slow mode is enough to fail the run. Repetitions requested from the library go through the same path, and each of them counts. The starting value 0 means that nothing was measured. If a mistyped filter selects no benchmark, 0 is below any accepted limit and the run fails, which is better than a gate that passes without having measured anything.

The library rejects arguments it does not recognise, so the option must be removed before `benchmark::Initialize` sees the arguments. `TakeMinShare` compacts `argv` in place and reduces `argc`, which leaves the library's own flags in their order. For the value I use `std::strtod` and require that the whole text is consumed and that the result is above 0. `--min_share=abc` and an empty value both give 0 and are refused, `--min_share=0.5x` leaves a remainder and is refused, and the form `!(minShare > 0)` also refuses a NaN. A refused value ends the program with 1 before any timetable is generated.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, stop on unrecognised arguments, run, shut down. I keep that order, so existing command lines should work as before. The header comment needs to describe the option as well, because the library's own help text does not know about it.

There is no unit test to extend here, but a few runs would pin the behaviour down. A very small limit such as 0.001 should return 0, and a very large one such as 1000 should return 1 with the counters still printed. A filter that matches nothing, combined with the option, should return 1, and so should `--min_share=abc`. A run without the option should end with 0 whatever the shares are.

@@ -6,7 +6,10 @@
 //   ninja -C build-bench bench_check && build-bench/bench/bench_check
 //
 // share_of_plain is the check's rate over the plain read's (the same rows in both); it must stay at
-// 0.5 or more.
+// 0.5 or more. With --min_share=<number> the program ends with 1 when the share_of_plain of any
+// benchmark it ran is below the number, or when it measured none:
+//
+//   build-bench/bench/bench_check --min_share=0.5
 
 #include "BenchTimetable.h"
 #include "checks/CompanyHeading.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +68,27 @@
          ReadAll(db, "id", "N", "period", "inizio < ?1 OR fine > ?2", {"2024-01-01", "2024-06-30"});
 }
 
+// The lowest share_of_plain of the benchmarks run so far (0: none measured).
+double lowestShare = 0;
+
+// Takes --min_share=<number> out of the arguments, since the library refuses those it does not
+// know; false when its value is not a number above 0.
+bool TakeMinShare(int& argc, char** argv, double& minShare) {
+  const std::string_view option = "--min_share=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    minShare = std::strtod(argv[i] + option.size(), &end);
+    if (*end || !(minShare > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void Compare(benchmark::State& state, bench::Timetable& data, const ErrorCheckOptions& options) {
   ScopedNoticeSink quiet([](const Notice&) {});
   DbDatabase* db = data.db.get();
@@ -86,7 +113,9 @@
   state.counters["error_rows"] = static_cast<double>(errors);
   state.counters["plain_rows_per_s"] = rows * n / plain;
   state.counters["check_rows_per_s"] = rows * n / check;
-  state.counters["share_of_plain"] = plain / check;
+  const double share = plain / check;
+  lowestShare = lowestShare > 0 ? std::min(lowestShare, share) : share;
+  state.counters["share_of_plain"] = share;
   state.counters["best_share_of_plain"] = bestPlain / bestCheck;
 }
 
@@ -107,4 +136,19 @@
 BENCHMARK(BM_ConsentMode)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_MenuModeSharedCodes)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double minShare = 0;  // 0: no share asked for
+  if (!TakeMinShare(argc, argv, minShare)) {
+    std::fprintf(stderr, "--min_share wants a number above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (lowestShare < minShare) {
+    std::fprintf(stderr, "the lowest share_of_plain is %g, below the %g asked for\n", lowestShare, minShare);
+    return 1;
+  }
+  return 0;
+}
